The thread tests can pass without comparing anything, and one of them can hang. The helper that decodes a file reads whatever is at the output path, so a file from an earlier run, or two empty outputs, satisfy a comparison. The one-thread reference is never checked to have run on one thread. The test of -T, -j and standard input counts threads but ignores the samples. A conformance stream that reads back empty makes the test loop forever. Comparisons should rest on bytes the run itself wrote, and an empty stream should fail by name.

These tests exist to show that a decode on several threads writes the same bytes as a decode on one thread. That claim is only as good as the two strings being compared, so I start with where those strings come from. `decode` appends `-v`, `-y`, `-o` and the paths, runs the program, expects status 0, and returns `read_file(out)`. Nothing in it ties the returned bytes to the run that has just finished.

This matters because the output names are reused. The conformance test writes `1.raw` and `n.raw` for each entry, and `n.raw` twice within an entry. The format test uses `3.out` and `1.out` for each format. If a run exits with status 0 and leaves its output path alone, `read_file` hands back the previous run's samples.

Take the conformance loop with `n` equal to "3". The run for "2" has already filled `n.raw` with bytes equal to `one`. If the run for "3" exits with 0 but writes nothing, `decode` returns the bytes from "2", and the `EXPECT_EQ` against `one` succeeds. With the file removed beforehand, the same run leaves no `n.raw`, and the test records a failure that carries the program's standard error.

Empty output is the second way to pass by accident. If both the one-thread and the three-thread run create an empty file, the comparison is between two empty strings, which are equal. `decode` therefore has to insist that the file exists and holds at least one byte. I put this in `decode` and not at each comparison, because every caller wants it and a future caller should not have to remember it.

An alternative would be a distinct output name for each run. That would also rule out stale files, but it depends on each test choosing names carefully, and it leaves megabytes of samples in the temporary directory until the test ends. Removing the path with `std::remove` inside `decode` needs no cooperation from callers. The result of `std::remove` says little, since it fails on the first use of any name. So I check `file_exists` afterwards, which is the condition that actually matters. The `-y` option can stay, because the first run for each name already combines it with a path that does not exist.

The reference side has a weakness of its own. The tests pass `-T 1` for it but never look at the thread count of that run. If `-T 1` were ignored, the test would compare two decodes on several threads and learn nothing about one thread. I want a small helper, `decode_on_one`, that appends `-T 1`, asks `decode` for the thread count and expects 1. This cannot detect a missing summary, because `threads_of` also gives 1 when no count is named, but it does catch a reference that reports more threads.

The hang is in `repeated`. Its loop runs while `out.size() < at_least` and appends `bytes` each time. For a stream of 100000 bytes and a limit of 250000, it appends three times and returns 300000 bytes. For an empty string, `out.size()` stays at 0, which is always below 250000, so the loop never ends. An unreadable stream probably arrives this way, since `read_file` returns only a string and has no separate way to report a failure.

With `!bytes.empty()` in the loop condition, the 100000-byte case still gives 300000 bytes, and the empty case returns an empty string at once. That alone would push an empty `in.mp3` into the program and produce a confusing failure there. So the conformance test checks the repeated input first, records a failure and continues with the next entry. The `SCOPED_TRACE(entry.stream)` already in the loop adds the stream's name to the message.

I considered skipping such an entry quietly, since the suite tolerates an absent conformance directory when the streams are not required. Here, though, the manifest has been read and names the stream, so a stream without bytes means the set is damaged. Today that case does not pass either, because it never finishes. Continuing instead of asserting lets the remaining streams still be checked.

`ThreadsFollowTheOptionsAndTheInput` has the opposite problem: it ignores the output altogether. Its `threads_with` lambda runs the program itself, writes `t.raw`, checks the status and returns the count. A decode with `-j 2 -T 3` could report three threads and write wrong samples, and this test would not notice. Routing the lambda through `decode` gives it the stale and empty checks, and comparing the result with a one-thread decode of the same input completes it.

Standard input needs some care. The lambda passes the file's bytes through `options.stdin_data`, so `decode` needs an optional `data` argument that does the same. It defaults to an empty string, which is also what a default `RunOptions` holds, so file inputs run as before. I compare the standard input run with a `-T 1` run that is also fed from standard input, not with the decode of the file. Whether a pipe and a file give identical lengths is a separate question that this test should not decide. The stream whose rate changes likewise gets a reference made from that same joined file.

For the calls on `path_`, one reference is enough. They all ask for plain `--raw` output, so the bytes must agree whatever the thread count, and I can decode the reference once and share it. For the new comparison I use `EXPECT_TRUE` on `==` with a short message, because `EXPECT_EQ` would print both strings in full, and each holds many seconds of samples. The expected thread counts keep their values, including `std::max(1, n)` for a run without options.

What remains pinned down is straightforward. Each decode must leave a fresh, non-empty file, each reference must report one thread, and each thread count in the options test must come with the right samples. The extra cost is three reference decodes in that test, one each for the file, standard input and the stream with a changing rate. The format test becomes slightly shorter, because it no longer builds a separate argument list for the reference. The only new header is `<cstdio>`, for `std::remove`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,19 +26,42 @@
   return std::regex_search(run.err, m, std::regex(", on ([0-9]+) threads")) ? std::stoi(m[1]) : 1;
 }
 
+// Decodes `input` (`data` when that is standard input) into `out`; returns the bytes this run
+// wrote. What an earlier run left in `out` is removed first, so that it cannot pass for them,
+// and a run that writes nothing is a failure: two empty outputs would compare equal.
 std::string decode(const std::string& input, std::vector<std::string> args, const std::string& out,
-                   int* threads = nullptr) {
+                   int* threads = nullptr, const std::string& data = {}) {
+  std::remove(out.c_str());
+  EXPECT_FALSE(file_exists(out)) << out << " is left from an earlier run";
   args.insert(args.end(), {"-v", "-y", "-o", out, input});
-  const RunResult run = run_mpegdec(args);
+  RunOptions options;
+  options.stdin_data = data;
+  const RunResult run = run_mpegdec(args, options);
   EXPECT_EQ(run.status, 0) << run.err;
   if (threads != nullptr) *threads = threads_of(run);
-  return read_file(out);
+  if (!file_exists(out)) {
+    ADD_FAILURE() << out << " was not written\n" << run.err;
+    return {};
+  }
+  const std::string bytes = read_file(out);
+  EXPECT_FALSE(bytes.empty()) << out << " is empty\n" << run.err;
+  return bytes;
+}
+
+// The reference of a comparison: the same decode with -T 1, which must name no more threads.
+std::string decode_on_one(const std::string& input, std::vector<std::string> args, const std::string& out,
+                          const std::string& data = {}) {
+  args.insert(args.end(), {"-T", "1"});
+  int threads = 0;
+  const std::string bytes = decode(input, args, out, &threads, data);
+  EXPECT_EQ(threads, 1) << "the reference was not decoded on one thread";
+  return bytes;
 }
 
 // A stream long enough to be cut into chunks for three threads: the bytes repeated.
 std::string repeated(const std::string& bytes, size_t at_least) {
   std::string out;
-  while (out.size() < at_least) out += bytes;
+  while (!bytes.empty() && out.size() < at_least) out += bytes;   // no bytes stay none
   return out;
 }
 
@@ -54,8 +78,13 @@
   int most = 1;
   for (const auto& entry : entries) {
     SCOPED_TRACE(entry.stream);
-    write_file(tmp.file("in.mp3"), repeated(read_file(dir + "/" + entry.stream), 250000));
-    const std::string one = decode(tmp.file("in.mp3"), {"-T", "1", "--raw", "--format", "f32"}, tmp.file("1.raw"));
+    const std::string input = repeated(read_file(dir + "/" + entry.stream), 250000);
+    if (input.empty()) {
+      ADD_FAILURE() << "the manifest names this stream, but it is missing or empty in " << dir;
+      continue;
+    }
+    write_file(tmp.file("in.mp3"), input);
+    const std::string one = decode_on_one(tmp.file("in.mp3"), {"--raw", "--format", "f32"}, tmp.file("1.raw"));
     for (const char* n : {"2", "3"}) {
       int threads = 0;
       EXPECT_EQ(decode(tmp.file("in.mp3"), {"-T", n, "--raw", "--format", "f32"}, tmp.file("n.raw"), &threads), one) << n;
@@ -85,11 +114,11 @@
                                                          {"--raw", "--no-gapless"}};
   for (const auto& format : formats) {
     SCOPED_TRACE(format[1]);
-    std::vector<std::string> one = format, three = format;
-    one.insert(one.end(), {"-T", "1"});
+    std::vector<std::string> three = format;
     three.insert(three.end(), {"-T", "3"});
     int threads = 0;
-    EXPECT_EQ(decode(path_, three, dir_.file("3.out"), &threads), decode(path_, one, dir_.file("1.out")));
+    const std::string one = decode_on_one(path_, format, dir_.file("1.out"));
+    EXPECT_EQ(decode(path_, three, dir_.file("3.out"), &threads), one);
     EXPECT_EQ(threads, 3);
   }
 }
@@ -108,25 +137,31 @@
   EXPECT_TRUE(expected == out);
 }
 
-// -T wins; without it the cores are shared among -j's jobs; standard input takes one.
+// -T wins; without it the cores are shared among -j's jobs; standard input takes one. Whatever
+// the number, the bytes are those of the same input with -T 1.
 TEST_F(LongStream, ThreadsFollowTheOptionsAndTheInput) {
   const int n = cores();
-  const auto threads_with = [&](std::vector<std::string> args, const std::string& input, const std::string& data = {}) {
-    args.insert(args.end(), {"-v", "-y", "--raw", "-o", dir_.file("t.raw"), input});
-    RunOptions options;
-    options.stdin_data = data;
-    const RunResult run = run_mpegdec(args, options);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return threads_of(run);
+  // The threads of a run that must write `expected`.
+  const auto threads_with = [&](std::vector<std::string> args, const std::string& input,
+                                const std::string& expected, const std::string& data = {}) {
+    args.push_back("--raw");
+    int threads = 0;
+    const std::string bytes = decode(input, args, dir_.file("t.raw"), &threads, data);
+    EXPECT_TRUE(bytes == expected) << input << ": not the bytes of a decode with -T 1";
+    return threads;
   };
-  EXPECT_EQ(threads_with({"-T", "2"}, path_), 2);
-  EXPECT_EQ(threads_with({}, path_), std::max(1, n));
-  EXPECT_EQ(threads_with({"-j", std::to_string(n)}, path_), 1);
-  EXPECT_EQ(threads_with({"-j", "2", "-T", "3"}, path_), 3);
-  EXPECT_EQ(threads_with({"-T", "3"}, "-", read_file(path_)), 1);
+  const std::string one = decode_on_one(path_, {"--raw"}, dir_.file("1.raw"));
+  EXPECT_EQ(threads_with({"-T", "2"}, path_, one), 2);
+  EXPECT_EQ(threads_with({}, path_, one), std::max(1, n));
+  EXPECT_EQ(threads_with({"-j", std::to_string(n)}, path_, one), 1);
+  EXPECT_EQ(threads_with({"-j", "2", "-T", "3"}, path_, one), 3);
+  const std::string data = read_file(path_);
+  const std::string piped = decode_on_one("-", {"--raw"}, dir_.file("1.raw"), data);
+  EXPECT_EQ(threads_with({"-T", "3"}, "-", piped, data), 1);
   // A stream whose rate changes is decoded on one thread, quietly.
-  write_file(dir_.file("rate.mp3"), read_file(path_) + read_file(sample_path()));
-  EXPECT_EQ(threads_with({"-T", "2"}, dir_.file("rate.mp3")), 1);
+  write_file(dir_.file("rate.mp3"), data + read_file(sample_path()));
+  const std::string changing = decode_on_one(dir_.file("rate.mp3"), {"--raw"}, dir_.file("1.raw"));
+  EXPECT_EQ(threads_with({"-T", "2"}, dir_.file("rate.mp3"), changing), 1);
 }
 
 }  // namespace
